Pressing Edit in the Edit Entry window with several rows selected overwrites fields the user never touched. The window shows the first selected row's Title, Artist, Album and Year, and all four texts go into every selected row. Correcting the album of ten songs therefore gives all ten the first song's title, and their own titles are lost from the playlist. Only fields the user has changed, or typed again with the same text, should be written. An untouched field should leave each row's text as it is. The window should still close after Edit.

The window has two halves that meet only in the line edits. open() fills each edit with `m_set.field(playlist, rows.first(), kFields[i])`, so the edits show the first selected row. apply() asks for the selection again and, for each valid row, calls `setField` for all of `kFields` with whatever the edits hold. Neither half checks whether a text was typed by the user or was simply put there by open().

That missing distinction is the cause of the problem. With one selected row it does no harm, because an untouched edit writes back the text that the row already has. With several rows, the prefilled texts belong to the first row only, yet apply() treats them as input meant for all of them.

Take rows 2 and 5 as an example. Row 2 has the title "Intro" and the album "Live", and row 5 has the title "Outro" and the same album. The user opens the window, changes Album to "Live 2001" and presses Edit. Under the present lines there are eight `setField` calls, and row 5 ends up with the title "Intro" as well as row 2's artist and year. Under the new lines there are two calls, both for Album. Row 5 keeps "Outro" and its own artist and year, and both rows get "Live 2001".

So I need to know, per edit, what open() put there. A new member would be the obvious place, but the class declaration belongs to the header and this problem does not justify touching it. A dynamic property on each `QLineEdit` does the same job and keeps the noted text beside the widget it describes. It also fits the present design, in which the edits themselves carry the state from open() to apply(). The only extra include is `QVariant`, because the property is read back through one.

`QLineEdit::isModified()` alone would be simpler, since `setText` clears that flag and typing sets it. It is too narrow, though: a text placed with `setText` from code after open() would count as untouched and would not be written. The class hands its edits out through `edit(int)`, so code that fills them this way and then clicks the button has to keep working. Comparing the current text with the noted one covers that case whenever the new text differs.

Comparing alone is too narrow in the other direction. Someone may well want to give every selected row the artist that is already showing, and today pressing Edit does that. If only a difference counted, there would be no direct way left to do it. I therefore accept either sign: the text differs from the noted one, or the modified flag is set. Selecting "Intro" and typing "Intro" again sets the flag, so that title goes to all the rows on purpose. The cost is that typing a character and deleting it with Backspace also counts as touching the field. Undoing the typing clears the flag again, and I prefer this small surprise to losing the ability altogether.

The noted text should be read back from the edit after `setText`, not taken from the playlist. A `QLineEdit` has a maximum length and shortens a longer text. If I noted the playlist's version, such a field would look changed straight after opening, and the shortened text would be written to every row. Reading it back makes a freshly filled edit equal to its note whatever its length.

In apply() I work out which edits are touched once, before the loop over the rows. The answer does not depend on the row, and settling it first guarantees that every row receives the same set of fields. The selection is still read at the moment of pressing Edit, and out-of-range rows are still skipped. If the selection has moved to another row since open(), that row now receives only the touched fields and does not become a copy of the row the window was opened on. If no edit is touched, nothing is written and the window closes, as it already does when no playlist is current.

Three comments have to follow: the description at the top, which says that all four edits are written, the one in apply() saying that every selected row gets the same four texts, and the one above `close()`, which should also name the case where no edit was touched. The field order, the label table and the window's appearance need no change.

A test should open the window on two rows that differ in all four fields, set only the album edit, click the button, and check that both rows have the new album while the second row keeps its title, artist and year. A second test should retype the shown title with simulated key presses and expect it in both rows. A third should click without touching anything and expect both rows unchanged and the window closed. It is also worth checking whether an existing test expects untouched prefilled texts to reach the other rows, since that expectation is exactly what this task reverses.

@@ -1,9 +1,11 @@
 /*
  * Edits Title, Artist, Album and Year of playlist entries through four line edits built from
  * parallel field and label tables. open() reads the current playlist and the caller's selection,
- * fills the edits from the first selected row and shows the window. The Edit button's apply() asks
- * for the selection again at that moment and writes all four edits into every valid selected row,
- * then closes. Between the two calls only the edits' text carries state.
+ * fills the edits from the first selected row, notes on each edit the text it was given and shows
+ * the window. The Edit button's apply() asks for the selection again at that moment and writes the
+ * edits the user touched into every valid selected row, then closes. An edit left as open() filled
+ * it is not written, so each row keeps its own text there. Between the two calls only the edits
+ * carry state: their text, their modified flag and the noted text.
  */
 #include "EntryEditorWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tavlo {
 
@@ -22,6 +25,24 @@
 // and size.
 constexpr std::array<Field, 4> kFields{Field::Title, Field::Artist, Field::Album, Field::Year};
 constexpr std::array<const char *, 4> kLabels{"Title", "Artist", "Album", "Year"};
+
+// Dynamic property of each edit: the text open() put there.
+constexpr char kOpenedText[] = "openedText";
+
+// Fills `edit` and notes the text the user starts from. The note is read back from the edit, which
+// shortens a text beyond its maximum length; such an edit must not look touched.
+void fillEdit(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    edit->setProperty(kOpenedText, edit->text());
+}
+
+// True when the edit's text is to be written: it differs from the one open() put there, or the user
+// typed that same text again to give it to every selected row.
+bool isTouched(const QLineEdit *edit)
+{
+    return edit->isModified() || edit->text() != edit->property(kOpenedText).toString();
+}
 } // namespace
 
 EntryEditorWindow::EntryEditorWindow(PlaylistSet &set, std::function<QList<int>()> selectedRows, QWidget *parent)
@@ -65,7 +86,7 @@
     if (rows.isEmpty() || rows.first() < 0 || rows.first() >= m_set.entryCount(playlist))
         return false;
     for (size_t i = 0; i < m_edits.size(); ++i)
-        m_edits[i]->setText(m_set.field(playlist, rows.first(), kFields[i]));
+        fillEdit(m_edits[i], m_set.field(playlist, rows.first(), kFields[i]));
     show();
     raise();
     activateWindow();
@@ -77,17 +98,26 @@
     const int playlist = m_set.current();
     if (playlist >= 0) {
         const int entries = m_set.entryCount(playlist);
+        // The edits show the first row's texts, which are not meant for the other rows unless the
+        // user touched them.
+        std::array<bool, kFields.size()> touched{};
+        for (size_t i = 0; i < m_edits.size(); ++i)
+            touched[i] = isTouched(m_edits[i]);
         // The selection is read again here, so it can differ from the one open() used. Every
-        // selected row gets the same four texts: rows 2 and 5 both receive what the edits show.
+        // selected row gets the same touched texts: with only Album changed, rows 2 and 5 both
+        // receive the new album and keep their own title, artist and year.
         for (int row : m_selectedRows()) {
             // Out-of-range rows are skipped, not ending the loop.
             if (row < 0 || row >= entries)
                 continue;
-            for (size_t i = 0; i < m_edits.size(); ++i)
-                m_set.setField(playlist, row, kFields[i], m_edits[i]->text());
+            for (size_t i = 0; i < m_edits.size(); ++i) {
+                if (touched[i])
+                    m_set.setField(playlist, row, kFields[i], m_edits[i]->text());
+            }
         }
     }
-    // Closes even when no playlist is current and nothing was written.
+    // Closes even when nothing was written: no playlist is current, no valid row is selected or no
+    // edit was touched.
     close();
 }
 
